When the password book cannot make a new record, for an archive, a password note or a compression password, the password is silently dropped. Print a warning that names the kind of record, so the loss can be diagnosed. Passwords must stay out of the output, and results must not change.

When a password is new to the book, the code asks for a fresh record and fills it in only if it gets one. As the comment beside `insertNew` says, that call gives null when the model lacks the entity or its factory makes another class. `setPassword` and `inserted = true` are then skipped and nothing is printed. The archive case is the quietest: `saveContext` still runs after the skipped assignments, so the operation looks as if it had succeeded.

The false result cannot stand in for a message. In both insert paths, a password that is already known also leaves through an early `return` with `inserted` still false, so the ordinary case and the broken one look the same. Take the password "abc" and a model without the `PassowrdNote` entity. Today the insert gives false and prints nothing from these lines. With the change it still gives false, but it also prints "VQPasswordManager: no PassowrdNote record could be made; the password is not kept". If "abc" is already a note, the result is false with no warning, as it should be.

I put the warning in an `else` branch at each point where the null record shows up, because only there is the cause certain. A warning based on `inserted` after the lock is released would also fire for known passwords. I do not add a message for a failed save, since `saveContext` already prints its own failures. Each text takes the entity name from the record class. It leaves out the password, because passwords are never logged in this program, and also the archive's name, which says nothing about a fault in the model.

The printf form of `qWarning` is enough, so no further include is needed. The message is printed with the context's lock held, which is acceptable because that lock is recursive and the path is rare. A test should use a model that lacks the entity, capture the messages, and check that the entity name appears and the password does not. It should also check that storing a known password prints no such warning.

@@ -88,6 +88,10 @@
             // The digest is taken from the name, not from the archive's contents.
             created->setMd5(md5(name));
             created->setPassword(password);
+        } else {
+            // newPasswordItem gave null. The caller gets no result, so only this tells of the loss.
+            qWarning("VQPasswordManager: no %s record could be made; the archive's password is "
+                     "not kept", qUtf8Printable(PasswordItem::entityName()));
         }
         book->saveContext();
     });
@@ -115,6 +119,10 @@
             note->setPassword(password);
             book->saveContext();
             inserted = true;
+        } else {
+            // The false result alone would look like a note that exists already.
+            qWarning("VQPasswordManager: no %s record could be made; the working password is "
+                     "not kept as a note", qUtf8Printable(PassowrdNote::entityName()));
         }
     });
     // Posted after performAndWait has returned, because on the GUI thread the observers run inside
@@ -170,11 +178,14 @@
         if (known(password))
             return;
         // insertNew gives null when the model lacks the entity or its factory makes another class;
-        // the function then returns false.
+        // the function then warns, without the password, and returns false.
         if (const auto record = context->insertNew<Record>()) {
             record->setPassword(password);
             book->saveContext();
             inserted = true;
+        } else {
+            qWarning("VQPasswordManager: no %s record could be made; the password is not kept",
+                     qUtf8Printable(Record::entityName()));
         }
     });
     return inserted;
